The quote card on the delivery payment page shows only the price without delivery and the price with delivery. Someone about to pay cannot see which books the quote covers, which of them are not available, what the delivery itself costs, where the parcel goes or when it is expected. Show these details on the card, so that the user can check the order before sending money. Details that the enquiry does not carry should leave no line on the card. The two existing price lines must keep their text and their order relative to each other.

At present quoteCard() builds a column with exactly two labels. The first joins "Without delivery  " with quotedPrice, and the second joins "With delivery  " with amount(). Both totals are correct, but they say nothing about what the user is buying. The fee appears only as the difference between the two figures, so the user has to subtract to learn it.

The missing information is already in m_enquiry. DeliveryEnquiryEntity carries the list of books, each with a title, an author, an optional quotedPrice and an availability. It also has the optional shippingFee, the address fields, the optional country and postal code, and an optional estimatedDeliveryDate. The page holds its own copy of that entity, so this needs no new request and no change to the constructor. The whole need can be met where the card is built.

I keep a single card and add lines to it. A second card for the order would need the same border, background and margins, and it would also need a rule for when it has no content at all. The quote card always has its two price lines, so it can never end up empty. The existing deliveryEnquiryCard is not a substitute either: for a quoted enquiry with a price it offers paying and declining, and those actions make no sense on a page that is already taking the payment.

The order of the lines follows the way the total is reached. The books come first, then the price without delivery, then the fee, then the bold price with delivery. The address and the estimated date follow the total, because they describe the delivery and do not contribute to the sum. The two present labels keep their texts, styles and object names, so a test that looks up deliveryWithoutLine or deliveryWithLine finds the same content as before.

Take an enquiry in ETB with a quotedPrice of 500 and a shippingFee of 120, whose books are "Book A" by "Author A" at 500 and "Book B" by "Author B", which is not available. Today the card reads "Without delivery  ETB 500.00" and "With delivery  ETB 620.00", and nothing else. With the new lines it starts with "Book A by Author A  ETB 500.00" and "Book B by Author B  not available". The line "Delivery fee  ETB 120.00" then stands between the two prices, which are unchanged.

The fee needs care, because shippingFee is optional and an absent fee differs from a fee of zero. The total treats both as 0, which is right for the sum. For the display I test whether the optional holds a value. A fee of 0 therefore gives "Delivery fee  ETB 0.00", which tells the user that delivery is free, while an absent fee gives no line. With a quotedPrice of 500 and no fee, both price lines still read 500, as they do now, and the card does not claim a fee that nobody has quoted.

A book has three cases. An unavailable book shows "not available" and no price, even if a price is set, because a price next to it would suggest that the book is part of the purchase. An available book with its own quotedPrice shows that price in the currency of the enquiry. An available book without one shows only its name. I do not add up the book prices or compare them with the quoted total, since the staff's quote is the figure that counts and it may have been set for the order as a whole.

The address is made of addressLine, city, postalCode and country, and some of these are often absent; country and postalCode are optional in the entity. I put the four into a QStringList, remove the empty entries and join the rest with a comma, so no stray separators appear. For "Street 1" and "Addis Ababa" without the other two, the line reads "Deliver to  Street 1, Addis Ababa". If nothing remains, the line is left out. The same technique joins title and author with " by ", so a book without an author shows just its title.

The estimated date is shown exactly as the entity holds it, because the entity keeps dates as the web service writes them, and parsing here would add a way to fail without need. Addresses are typed by users and titles can be, so every new line goes through deliveryPaymentLine, which sets plain text and word wrap. A long title or address then wraps within the card. The book, address and date lines use the smaller slate style, which keeps the bold total dominant, and the fee line uses the same style as the price above it.

A test should pin down the sequence of label texts for a full enquiry, including one unavailable book that also has a price. It should also check that an enquiry with only a quotedPrice still yields just the two present lines, that a fee of 0 produces its line while an absent fee does not, and that missing address parts leave no extra commas. The comment above quoteCard() describes only the two prices, so it has to be rewritten along with the code, and the overview at the top of the file should mention what the card now lists.

@@ -1,13 +1,15 @@
 /*
  * Builds the payment page for one quoted enquiry by filling in the options of the shared
  * payment-proof form. The enquiry is stored first, because the title, the amount and the quote
- * card are all read from it. On submit, the form's values are joined with the enquiry id and sent
- * through the bloc, and the result goes back to the form.
+ * card are all read from it. Next to the prices the card lists the books, the fee and the
+ * destination, so the user sees what the amount pays for. On submit, the form's values are joined
+ * with the enquiry id and sent through the bloc, and the result goes back to the form.
  */
 #include "features/delivery/presentation/pages/delivery_payment_page.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/theme/app_colors.h"
@@ -32,6 +34,29 @@
     label->setWordWrap(true);
     applyTextStyle(label, style);
     return label;
+}
+
+// "Title by Author  ETB 250.00". A book that is not available says so in place of its price, and
+// a book without a price of its own shows its name alone.
+QString deliveryPaymentBookText(const DeliveryEnquiryBookEntity &book, const QString &currency)
+{
+    QStringList name{book.bookTitle, book.authorName};
+    name.removeAll(QString());
+    const QString text = name.join(QStringLiteral(" by "));
+    if (book.isUnavailable())
+        return text + QStringLiteral("  not available");
+    if (book.quotedPrice)
+        return text + QStringLiteral("  ") + deliveryMoneyText(currency, *book.quotedPrice);
+    return text;
+}
+
+// The destination on one line, without the parts that the enquiry leaves empty.
+QString deliveryPaymentAddressText(const DeliveryEnquiryEntity &enquiry)
+{
+    QStringList parts{enquiry.addressLine, enquiry.city, enquiry.postalCode.value_or(QString()),
+                      enquiry.country.value_or(QString())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,8 +91,10 @@
     column->addWidget(m_form);
 }
 
-// Shows the price before and after the fee. With a quotedPrice of 500 and a shippingFee of 120 the
-// lines read 500 and 620; with no fee both read 500, and a missing price counts as 0.
+// Shows what the amount pays for: the books, the price before the fee, the fee, the price after
+// it, then the destination and the estimated date. With a quotedPrice of 500 and a shippingFee of
+// 120 the price lines read 500, 120 and 620; with no fee its line is left out and the other two
+// read 500, and a missing price counts as 0. Other details the enquiry lacks get no line either.
 QWidget *DeliveryPaymentPage::quoteCard() const
 {
     auto *card = new QFrame;
@@ -80,14 +107,36 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(Spacing::kLg, Spacing::kMd, Spacing::kLg, Spacing::kMd);
     column->setSpacing(Spacing::kXs);
+    const TextStyle detail = bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kSlate));
+    for (const DeliveryEnquiryBookEntity &book : m_enquiry.books) {
+        column->addWidget(deliveryPaymentLine(deliveryPaymentBookText(book, m_enquiry.currency), detail,
+                                              QStringLiteral("deliveryPaymentBookLine")));
+    }
     column->addWidget(deliveryPaymentLine(
         QStringLiteral("Without delivery  ") + deliveryMoneyText(m_enquiry.currency, m_enquiry.quotedPrice.value_or(0)),
         bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate)),
         QStringLiteral("deliveryWithoutLine")));
+    // A fee of 0 is shown, since it tells that the delivery is free; an absent fee is not.
+    if (m_enquiry.shippingFee) {
+        column->addWidget(deliveryPaymentLine(
+            QStringLiteral("Delivery fee  ") + deliveryMoneyText(m_enquiry.currency, *m_enquiry.shippingFee),
+            bodyStyle(TextSize::kBody, QFont::Normal, AppColors::color(AppColors::kSlate)),
+            QStringLiteral("deliveryPaymentFeeLine")));
+    }
     column->addWidget(
         deliveryPaymentLine(QStringLiteral("With delivery  ") + deliveryMoneyText(m_enquiry.currency, amount()),
                             bodyStyle(TextSize::kHeading, QFont::Bold, AppColors::color(AppColors::kNavy)),
                             QStringLiteral("deliveryWithLine")));
+    const QString address = deliveryPaymentAddressText(m_enquiry);
+    if (!address.isEmpty()) {
+        column->addWidget(deliveryPaymentLine(QStringLiteral("Deliver to  ") + address, detail,
+                                              QStringLiteral("deliveryPaymentAddressLine")));
+    }
+    const QString estimatedDate = m_enquiry.estimatedDeliveryDate.value_or(QString());
+    if (!estimatedDate.isEmpty()) {
+        column->addWidget(deliveryPaymentLine(QStringLiteral("Estimated delivery  ") + estimatedDate, detail,
+                                              QStringLiteral("deliveryPaymentDateLine")));
+    }
     return card;
 }
 
